The reminder window's tests leave some of its main work unchecked. They never call `RemoveReminding`. They never look at a row that is still due after its subject or due time has changed. Snooze is only tried with one reminder selected, and Dismiss is never followed to the stored row.

Please cover these cases: a removed reminder, a changed one, Dismiss and Snooze on part of the list, and Dismiss on a repeating event. The tests that tell the form a plain batch of due rows, or that pick a snooze unit, should also stop repeating the same calls. The existing checks must stay as strict as they are.

The reminder window has two sides. The manager tells it batches of reminders through the listener methods, and the user acts on the listed rows through Dismiss, Snooze and the other commands. The present tests cover adding rows and dropping stale ones, but they do not cover an explicit removal, a changed row that stays due, or a command that takes only part of the list. Those are everyday situations, so a fault there would be noticed by users before it is noticed by the tests.

There is also an awkwardness that makes such cases tedious to write. A plain batch is spelled out each time as `BeginProcessReminding`, one `AddReminding` per row, and `EndProcessReminding`. Choosing a snooze unit is a nested expression that names `cbPauseTimeUnit` twice and casts the unit to `int`. Neither sequence is what the surrounding test is about, and the new cases would repeat both.

I therefore start with three small steps in `TReminderFormFixture`. `Announce` tells the form one batch in which the given rows are due. `ChooseSnoozeUnit` picks the unit by its data, and `SnoozeSelected` sets unit and amount and triggers `actPause`. They belong next to `DueAgainAndSelected`, because they need only the form and `Row`, and not the data file of one particular fixture.

The order inside `SnoozeSelected` matters. The present snooze test explains that choosing a unit can put a proposed amount into the box, so the unit has to come before the amount. If the amount came first, a case such as unit minute with amount 5 could end up snoozing by the proposal instead. I move that explanation into the helper, where it now guards every caller of it.

The test of typed amounts must not use the whole helper. It sends real keys with `TypeAndTab`, and replacing that by `setEditText` would remove the very thing it examines. It takes only `ChooseSnoozeUnit` and keeps its typing as it is. The same holds for the check that the minutes unit proposes the stored amount: it switches to hours and back to minutes without triggering anything.

I also considered giving `Announce` lists of updated and removed rows, so that any batch could be written as one call. I decide against it. In a mixed batch the order of the calls is the point, and a call with three lists would hide it. Batches that update or remove stay written out, and `Announce` covers only the plain case.

For `RemoveReminding` a naive test proves little. `EndProcessReminding` already drops whatever the batch did not mention, so a batch that updates one row and removes the other would pass even if `RemoveReminding` did nothing. The new test therefore calls `UpdateReminding` for both rows first and only then removes the second. With two rows Kept and Removed, the batch has mentioned both, so the list can shrink to Kept only through the removal itself.

The same test then updates and removes the last row in one batch. The list has to be empty and the window hidden afterwards, as is already expected of a batch that mentions nothing. This pins down that an earlier mention in the batch does not keep the window on screen without any rows.

A changed row goes through the manager, because the listener interface describes `UpdateReminding` as refreshing the texts and times of a shown reminder that is still due. In the example, Pay bill is due one hour before `TheNow` and Buy milk exactly at `TheNow`, so Buy milk stands second and reads Immediately. After it is saved as Buy bread with a due time two hours before `TheNow`, the next check must list it first, with the text "Overdue 2 hour(s)". The row's info is checked as well, since the commands probably work from it and not from the visible text.

Dismiss needs two cases, because `TReminder::Dismiss` treats two kinds of rows differently. The row of a task is deleted, while the row of a repeating event moves on to the next occurrence that reminds. For the first case I select two task rows and leave an event row unselected. I avoid dismissing the fixture's event, because whether it repeats would decide the outcome, and the test should not depend on that.

After that dismissal the count of the two stored rows must be 0, and the event's reminder must be the one still listed. I call `Check` before comparing the list, so that it reflects what the data file holds. The test also asks that the first task itself is still there and not marked as deleted, because dismissing a reminder must not touch the record it reminds of.

For the repeating event the clock stands at 8:50 on 1 May 2030, and a daily series starting at 9:00 reminds 15 minutes before each start. Its row is listed because 8:45 has passed. Dismissing it must empty and hide the window, yet the same row must remain, now scheduled for 2 May at 9:00 and reminding at 8:45 that day. Checking only the empty list would not tell a row that moved on from one that was deleted, and a deleted row would silence the whole series.

Snooze on several rows is checked on stored times. Three rows have a remind time one minute before `TheNow`, and two of them are snoozed by 15 minutes. Those two must then remind 15 minutes after `TheNow`, while the third keeps its old time and stays listed. The comparison uses the tolerance of 1e-8 days that the present snooze test uses, because hours and minutes as fractions of a day are not exact.

The position of the new snooze case deserves some care. A snooze in minutes changes `ReminderSnoozeMinutes`, and the options object may be shared between tests. I place the case after the tests that examine the default, among the dismiss tests, so it cannot disturb the value they start from. It makes no claim about the default itself, which the other snooze tests already follow.

The converted tests keep all their assertions. In the test that stops the sound, the two rows are now written before the batch opens and not inside it. That makes no difference to what the form is told, because `AddRow` only writes to the table and the form hears of the rows from `AddReminding`. The queue must still hold exactly the second sound when the batch is over.

@@ -43,7 +43,8 @@
 // Runs the reminder window from the stored row to the screen and back. AddRow writes reminder
 // rows, Check lets the manager read them and hand the due ones to the form as a batch, and the
 // tests then compare the list, the labels and what the player and message box noted. Other tests
-// call the form's batch methods themselves, to look at a single step. Commands are triggered
+// hand the form a batch with Announce, or call its batch methods themselves where the order of the
+// calls matters, to look at a single step. Commands are triggered
 // through the form's actions and judged by what the data file holds afterwards. One helper class
 // serves two fixtures, a file of a single user and a shared one, and both must open their file
 // before rows are added.
@@ -167,6 +168,30 @@
         FForm->lvDueList()->clearSelection();
         for (int32_t id : AReminderIDs)
             FForm->FindItem(id)->setSelected(true);
+    }
+    // Tells the form one batch by hand, without the manager, in which the rows of these keys are
+    // due. Batches that also update or remove rows are written out in the tests, because there the
+    // order of the calls matters.
+    void Announce(const QList<int32_t>& AReminderIDs)
+    {
+        FForm->BeginProcessReminding();
+        for (int32_t id : AReminderIDs)
+            FForm->AddReminding(Row(id).get());
+        FForm->EndProcessReminding();
+    }
+    // The entry is found by its data, so its place in the list does not matter.
+    void ChooseSnoozeUnit(TTimeUnit AUnit)
+    {
+        QComboBox* units = FForm->cbPauseTimeUnit();
+        units->setCurrentIndex(units->findData(static_cast<int>(AUnit)));
+    }
+    // Snoozes the selected reminders through the form's action. The unit is set before the amount,
+    // because choosing a unit can put a proposed amount into the box.
+    void SnoozeSelected(TTimeUnit AUnit, const QString& AAmount)
+    {
+        ChooseSnoozeUnit(AUnit);
+        FForm->cbPauseTimeAmount()->setEditText(AAmount);
+        FForm->actPause()->trigger();
     }
     // The reminder due again (a snoozed one leaves the list at the next
     // check), listed and the only one selected.
@@ -408,12 +433,9 @@
     for (const bool close : {false, true}) {
         // The batch is run by hand, without the manager, so the queue holds exactly the sounds of
         // these two rows.
-        FForm->BeginProcessReminding();
         const int32_t first = AddRow(TaskKind, Task(0), QStringLiteral("One"), TheNow, TheNow, a);
         const int32_t second = AddRow(TaskKind, Task(1), QStringLiteral("Two"), TheNow, TheNow, b);
-        FForm->AddReminding(Row(first).get());
-        FForm->AddReminding(Row(second).get());
-        FForm->EndProcessReminding();
+        Announce({first, second});
         ASSERT_EQ(FForm->QueuedSounds(), QStringList{b}) << close;
         // The player may have been stopped before, so only a rise in the count says something
         // about the command.
@@ -442,10 +464,7 @@
     const int32_t overdue =
         AddRow(TaskKind, Task(0), QStringLiteral("Late"), TheNow - 11 * Hour - 30 * Minute, TheNow - 12 * Hour);
     const int32_t soon = AddRow(TaskKind, Task(1), QStringLiteral("Soon"), TheNow + 2 * Hour, TheNow);
-    FForm->BeginProcessReminding();
-    FForm->AddReminding(Row(overdue).get());
-    FForm->AddReminding(Row(soon).get());
-    FForm->EndProcessReminding();
+    Announce({overdue, soon});
     // Lets the list be laid out before its column widths are measured.
     QCoreApplication::processEvents();
     QTreeWidget* list = FForm->lvDueList();
@@ -480,10 +499,7 @@
 {
     const int32_t kept = AddRow(TaskKind, Task(0), QStringLiteral("Kept"), TheNow, TheNow);
     const int32_t dropped = AddRow(TaskKind, Task(1), QStringLiteral("Dropped"), TheNow, TheNow);
-    FForm->BeginProcessReminding();
-    FForm->AddReminding(Row(kept).get());
-    FForm->AddReminding(Row(dropped).get());
-    FForm->EndProcessReminding();
+    Announce({kept, dropped});
     EXPECT_EQ(FForm->ListedReminderIDs(), (QList<int32_t>{dropped, kept})) << "same due time: by subject";
     EXPECT_TRUE(FForm->isVisible());
 
@@ -501,6 +517,58 @@
     FForm->EndProcessReminding();
     EXPECT_TRUE(FForm->ListedReminderIDs().isEmpty());
     EXPECT_FALSE(FForm->isVisible());
+}
+
+TEST_F(ReminderFrmTest, ARemovedReminderLeavesTheListThoughItsBatchMentionedItBefore)
+{
+    const int32_t kept = AddRow(TaskKind, Task(0), QStringLiteral("Kept"), TheNow, TheNow);
+    const int32_t removed = AddRow(TaskKind, Task(1), QStringLiteral("Removed"), TheNow, TheNow);
+    Announce({kept, removed});
+    ASSERT_EQ(FForm->ListedReminderIDs(), (QList<int32_t>{kept, removed}));
+
+    // Both rows are mentioned, so the end of the batch has no reason to drop either as stale. Only
+    // RemoveReminding can take the second one off the list.
+    FForm->BeginProcessReminding();
+    FForm->UpdateReminding(Row(kept).get());
+    FForm->UpdateReminding(Row(removed).get());
+    FForm->RemoveReminding(Row(removed).get());
+    FForm->EndProcessReminding();
+    EXPECT_EQ(FForm->ListedReminderIDs(), QList<int32_t>{kept});
+    EXPECT_TRUE(FForm->isVisible());
+
+    // With the last row removed the window goes too, whatever the batch mentioned before.
+    FForm->BeginProcessReminding();
+    FForm->UpdateReminding(Row(kept).get());
+    FForm->RemoveReminding(Row(kept).get());
+    FForm->EndProcessReminding();
+    EXPECT_TRUE(FForm->ListedReminderIDs().isEmpty());
+    EXPECT_FALSE(FForm->isVisible());
+}
+
+TEST_F(ReminderFrmTest, ARowStillDueShowsItsNewSubjectAndDueTimeAtTheNextCheck)
+{
+    const int32_t bill = AddRow(TaskKind, Task(0), QStringLiteral("Pay bill"), TheNow - Hour, TheNow - Minute);
+    const int32_t shopping = AddRow(TaskKind, Task(1), QStringLiteral("Buy milk"), TheNow, TheNow - Minute);
+    Check();
+    ASSERT_EQ(FForm->ListedReminderIDs(), (QList<int32_t>{bill, shopping}));
+    EXPECT_EQ(FForm->FindItem(shopping)->text(1), QStringLiteral("Immediately"));
+    {
+        // The remind time stays, so the row is still due and is updated, not added anew.
+        TDomainObjectPtr<TReminder> changed = TReminder::Create(shopping, true);
+        changed->EnsureEditMode();
+        changed->SetContent(QStringLiteral("Buy bread"));
+        changed->SetDueTime(TheNow - 2 * Hour);
+        changed->Save();
+    }
+    Check();
+    // The earlier due time moves the row to the top.
+    ASSERT_EQ(FForm->ListedReminderIDs(), (QList<int32_t>{shopping, bill}));
+    EXPECT_EQ(Subjects(), (QStringList{"Buy bread", "Pay bill"}));
+    EXPECT_EQ(FForm->FindItem(shopping)->text(1), QStringLiteral("Overdue 2 hour(s)"));
+    const TRemindingItemInfo* info = TReminderForm::ItemInfo(FForm->FindItem(shopping));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->InfoID, Task(1));
+    EXPECT_NEAR(info->DueTime, TheNow - 2 * Hour, 1e-8);
 }
 
 TEST_F(ReminderFrmTest, NestedBatchesAndExternalUpdatesActAtTheOutermostEnd)
@@ -621,19 +689,14 @@
     };
     for (const auto& r : rows) {
         ASSERT_NO_FATAL_FAILURE(DueAgainAndSelected(row)) << r.Amount;
-        // The unit is set before the amount, because choosing a unit can put a proposed amount
-        // into the box. The entry is found by its data, so its place in the list does not matter.
-        FForm->cbPauseTimeUnit()->setCurrentIndex(FForm->cbPauseTimeUnit()->findData(static_cast<int>(r.Unit)));
-        FForm->cbPauseTimeAmount()->setEditText(QString::fromUtf8(r.Amount));
-        FForm->actPause()->trigger();
+        SnoozeSelected(r.Unit, QString::fromUtf8(r.Amount));
         // The tolerance of 1e-8 days is less than a thousandth of a second.
         EXPECT_NEAR(Row(row)->RemindTime(), r.RemindTime, 1e-8) << r.Amount;
         EXPECT_EQ(TOptions::Sole()->ReminderSnoozeMinutes(), r.StoredMinutes) << r.Amount;
     }
     // the minutes unit proposes the stored amount
-    FForm->cbPauseTimeUnit()->setCurrentIndex(FForm->cbPauseTimeUnit()->findData(static_cast<int>(TTimeUnit::tuHour)));
-    FForm->cbPauseTimeUnit()->setCurrentIndex(
-        FForm->cbPauseTimeUnit()->findData(static_cast<int>(TTimeUnit::tuMinute)));
+    ChooseSnoozeUnit(TTimeUnit::tuHour);
+    ChooseSnoozeUnit(TTimeUnit::tuMinute);
     // The proposal replaces the "1" that the last case left in the box.
     EXPECT_EQ(FForm->cbPauseTimeAmount()->currentText(), QStringLiteral("15"));
 }
@@ -661,7 +724,7 @@
     ShowActive(FForm.get());
     for (const auto& r : rows) {
         ASSERT_NO_FATAL_FAILURE(DueAgainAndSelected(row)) << r.Typed;
-        FForm->cbPauseTimeUnit()->setCurrentIndex(FForm->cbPauseTimeUnit()->findData(static_cast<int>(r.Unit)));
+        ChooseSnoozeUnit(r.Unit);
         TypeAndTab(FForm->cbPauseTimeAmount(), QString::fromUtf8(r.Typed));
         EXPECT_EQ(FForm->cbPauseTimeAmount()->currentText(), QString::fromUtf8(r.Typed));
         // A real click on the button follows the typing, so the whole path of a user is covered
@@ -695,6 +758,60 @@
     EXPECT_EQ(Scalar(count).toInt(), 0);
     EXPECT_TRUE(FForm->ListedReminderIDs().isEmpty());
     EXPECT_FALSE(FForm->isVisible());
+}
+
+TEST_F(ReminderFrmTest, DismissDeletesTheSelectedTasksRemindersAndLeavesTheRest)
+{
+    const int32_t one = AddRow(TaskKind, Task(0), QStringLiteral("One"), TheNow, TheNow - Minute);
+    const int32_t two = AddRow(TaskKind, Task(1), QStringLiteral("Two"), TheNow, TheNow - Minute);
+    const int32_t other = AddRow(EventKind, Event(0), QStringLiteral("Other"), TheNow, TheNow - Minute);
+    Check();
+    ASSERT_EQ(FForm->ListedReminderIDs().size(), 3);
+    Select({one, two});
+    FForm->actClearReminding()->trigger();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T_Reminder WHERE C_ID IN (%1, %2)").arg(one).arg(two);
+    EXPECT_EQ(Scalar(count).toInt(), 0);
+    // The rows are read again, so the list shows what the file holds.
+    Check();
+    EXPECT_EQ(FForm->ListedReminderIDs(), QList<int32_t>{other});
+    EXPECT_TRUE(FForm->isVisible());
+    // Only the reminder is done with, not the task it reminded of.
+    const QString live =
+        QStringLiteral("SELECT COUNT(*) FROM T_Task WHERE C_ID = %1 AND C_DeletedFlag = 0").arg(Task(0));
+    EXPECT_EQ(Scalar(live).toInt(), 1);
+}
+
+TEST_F(ReminderFrmTest, DismissingASeriesMovesItsRowOnToTheNextOccurrence)
+{
+    SetClock([] { return At(2030, 5, 1, 8, 50); });
+    SaveDailySeries(At(2030, 5, 1, 9));
+    Check();
+    ASSERT_EQ(FForm->ListedReminderIDs().size(), 1);
+    const int32_t row = FForm->ListedReminderIDs().first();
+    Select({row});
+    FForm->actClearReminding()->trigger();
+    EXPECT_TRUE(FForm->ListedReminderIDs().isEmpty());
+    EXPECT_FALSE(FForm->isVisible());
+    // The empty list alone would not tell a row that moved on from a deleted one.
+    EXPECT_NEAR(Row(row)->ScheduledTime(), At(2030, 5, 2, 9), 1e-8);
+    EXPECT_NEAR(Row(row)->RemindTime(), At(2030, 5, 2, 8, 45), 1e-8);
+}
+
+TEST_F(ReminderFrmTest, SnoozeMovesEachSelectedReminderAndLeavesTheRest)
+{
+    const int32_t one = AddRow(TaskKind, Task(0), QStringLiteral("One"), TheNow, TheNow - Minute);
+    const int32_t two = AddRow(TaskKind, Task(1), QStringLiteral("Two"), TheNow, TheNow - Minute);
+    const int32_t other = AddRow(EventKind, Event(0), QStringLiteral("Other"), TheNow, TheNow - Minute);
+    Check();
+    ASSERT_EQ(FForm->ListedReminderIDs().size(), 3);
+    Select({one, two});
+    SnoozeSelected(TTimeUnit::tuMinute, QStringLiteral("15"));
+    for (const int32_t id : {one, two})
+        EXPECT_NEAR(Row(id)->RemindTime(), TheNow + 15 * Minute, 1e-8) << id;
+    EXPECT_NEAR(Row(other)->RemindTime(), TheNow - Minute, 1e-8) << "not selected";
+    Check();
+    EXPECT_EQ(FForm->ListedReminderIDs(), QList<int32_t>{other});
+    EXPECT_TRUE(FForm->isVisible());
 }
 
 TEST_F(ReminderFrmTest, MarkCompleteCompletesTheSelectedTask)
@@ -805,10 +922,7 @@
         EXPECT_EQ(FForm->FindItem(row)->text(1), QStringLiteral("Overdue 8 minute(s)"));
         Select({row});
         if (c.Snooze) {
-            FForm->cbPauseTimeUnit()->setCurrentIndex(
-                FForm->cbPauseTimeUnit()->findData(static_cast<int>(TTimeUnit::tuMinute)));
-            FForm->cbPauseTimeAmount()->setEditText(QStringLiteral("5"));
-            FForm->actPause()->trigger();
+            SnoozeSelected(TTimeUnit::tuMinute, QStringLiteral("5"));
         } else {
             FForm->actClearReminding()->trigger();
         }
